In LIKE patterns, `?` should stand for one character, but it takes a single UTF-16 code unit. An emoji therefore needs `??`, and with [c] "caf?" misses "café", because folding splits the é. Let `?` take a whole surrogate pair, a letter together with its combining marks, or a decomposed Hangul syllable. Patterns that spelled such a character as `??` will then need a single `?`.

In `globMatch` the `?` branch advances both `pi` and `si` by one, so a question mark consumes exactly one `QChar`. That equals one character only while each character is stored as one code unit. A character outside the Basic Multilingual Plane takes two units. As soon as an option is given, `foldString` also applies canonical decomposition, which turns é into e and U+0301. The declaration of `like` promises that `?` matches one character, so users have good reason to expect more than the branch delivers.

Take "café" against "caf?" with [c]. The folded string has five units, `?` takes the e at index 3, and U+0301 is left with no pattern to match it, so the result is false. Without options and with a composed é the same pair matches, so asking for a more lenient comparison loses a match. With the new lines, `characterEnd` returns 5 for index 3 and the match succeeds. Similarly, "😀" fails against `?` and matches `??` today; afterwards it matches `?` and fails against `??`. That reversal is intended, but anyone who worked around the old counting will notice it.

One alternative is to recompose the strings after folding. That would not help with surrogate pairs, nor with letter and mark combinations that have no composed form, and `foldString` also serves other callers, including the note filter and the SQL functions. `QTextBoundaryFinder` would supply grapheme boundaries, but it analyses the whole string up front and its rules for emoji sequences can vary with the Qt version. A small forward scan at the point where `?` matches is enough. `QChar::isMark` recognises the marks, and the range U+1160 to U+11FF covers the vowels and final consonants into which a Hangul syllable decomposes.

Backtracking on the last star only remains sound. `characterEnd` never returns an earlier position for a later start, so moving a star forward cannot make the rest of the pattern consume less of the string. Literals still compare unit by unit. A pattern such as "cafe?" with [c] therefore still matches "café": the literal takes the e, and the `?` that starts on the mark takes the mark. An unpaired surrogate counts as one character, so malformed text cannot push the index past the end. The comment above `globMatch` speaks of matching over code units and has to name the exception for `?`.

Tests should pin "café" against "caf?" with and without [c], and a decomposed "café" without options. They should also cover "한" against `?` with [c], and "😀" against both `?` and `??`. A case with a star, such as "*?b" on "😀b", guards the combination with backtracking. Since the in-memory predicates and the SQL functions both go through `stringTest`, they should gain the same behaviour together.

@@ -31,7 +31,35 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Glob match over code units with backtracking on the last star only,
+// The code point at i; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString &s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    return c.unicode();
+}
+
+// Whether a code point belongs to the character before it: a combining mark, or a Hangul vowel or
+// final consonant, which follow the initial consonant when a syllable is decomposed.
+bool continuesCharacter(char32_t c)
+{
+    return QChar::isMark(c) || (c >= 0x1160 && c <= 0x11FF);
+}
+
+// The position after the character that starts at from, which must lie inside the string. Folding
+// decomposes é into e and U+0301, and both units count as one character here.
+qsizetype characterEnd(const QString &s, qsizetype from)
+{
+    qsizetype end = from;
+    do {
+        end += QChar::requiresSurrogates(codePointAt(s, end)) ? 2 : 1;
+    } while (end < s.size() && continuesCharacter(codePointAt(s, end)));
+    return end;
+}
+
+// Glob match over code units, except that a question mark takes a whole
+// character (see characterEnd), with backtracking on the last star only,
 // which is linear enough for the short patterns users type.
 bool globMatch(const QString &s, const QString &p)
 {
@@ -52,7 +80,7 @@
             }
             if (pc == QLatin1Char('?')) {
                 ++pi;
-                ++si;
+                si = characterEnd(s, si);
                 continue;
             }
             QChar literal = pc;
